The game data fuzz target spells out the layout of the glbdata image as bare numbers wherever it needs it. The seed maker and the input loop each copy two offset words by hand from positions 12 and 16. For the last member, the second word is not an offset at all, only the first bytes of member 0. Please make the target say plainly where a member lies and how many members there are, with the last member ending where the image ends. The seeds and the meaning of existing inputs must stay exactly as they are.

The target needs to know where a member lies in the image in two places. `patches_for` needs a member's length to decide how much of the test kit's data fits, and the loop in `LLVMFuzzerTestOneInput` needs the start and the length to place a 16-bit value. Both declare `start` and `end`, fill them with two `std::memcpy` calls at `12 + 4 * m` and `16 + 4 * m`, and then test the pair. The two tests are written differently, so a reader has to work out whether they mean the same thing.

The numbers come from the MRG container: a tag, a total length and a member count take twelve bytes, and one u32 offset per member follows. With twelve members the offset words fill bytes 12 to 59, and the first member starts at byte 60. So 12 is a byte position in the `std::memcpy` calls but a member count in `m < 12` and `data[at] % 12`. The 13 in the `battle_table` loop is that count plus one. `glbdata_members` already exists in the game data header with the value 12, so the count needs no new name.

The most awkward case is member 11. Its `end` is read from byte 60, which is the first word of member 0 and not an offset. The seed maker admits this in a comment and relies on the word being zero in the blank image. The input loop has no such comment, and there the word can be any value, because an earlier patch in the same input may have written to member 0. The guard `start > end || end > image.size() || end - start < 2` still rejects the member, but only as a consequence of the layout.

I want one function that returns a member's start and size, and a small reader for a u32 beneath it. For members 0 to 10 the end is the next offset word, and for member 11 it is `image.size()`. That is the true end of the last member, since nothing follows it in the container. The comment about the end word that is no offset then has nothing left to explain.

I considered returning a `std::span` over the member's bytes. The loop has to write through it, while the seed maker holds a const `blank` and wants only a length, so I would need either two versions or a `blank` that is no longer const. A plain start and size serves both callers, and the image can be taken as a read-only span. I also considered using the `sizes` array directly, but the starts would then have to be summed separately, repeating what the container writer has already stored in the image.

The function trusts the offset words, so I have to be sure that it only meets well-formed images. The seed maker passes the blank image. The input loop passes a copy of it, and each write there lands inside a member, at byte 60 or later, so the offset words keep their values however many patches an input holds. Raw images, taken when the first byte is even, never reach this loop. For that reason the start-after-end and past-the-image tests can go, and only the test for fewer than two bytes has to stay.

An ordinary patch shows that placement is unchanged. Take member byte 12 and offset bytes 0xF4, 0x01, 0x00. The member is 12 % 12, which is 0, and it starts at 60 and ends at 540. Under the present lines the offset is 500 % 479, which is 21, so the value goes to bytes 81 and 82 of the image. Under the new lines the start is 60 and the size is 480, the modulus is again 479, and the same two bytes are written.

Member byte 11 shows the odd case. The listed sizes add up to 127636, so this empty member starts at 127696, which is also the length of the image. Today `end` is 0 on an unpatched image and the patch is skipped because `start > end`. If earlier patches changed that word, the value is below the start, equal to it or past the image, and each of these is skipped too. With the new lines the size is always 0, and the patch is skipped for the plain reason that the member has no room.

The seeds also come out the same. For the empty members 3, 7 and 11 the present code reaches `continue`. In the new code `room` is 0, so the inner loop, which needs `at + 2 <= room`, does not run and no bytes are appended. For the other members `room` is the same minimum as before, so the separate early exit is not needed.

The `battle_table` loop should still try one index past the last member, so its bound becomes `member <= glbdata_members`, with a short comment so that nobody takes it for an off-by-one mistake. It still runs from 0 to 12. What is worth checking afterwards is that the seed files are byte for byte the same as before, and that an input aimed at member 11 after a write to the start of member 0 leaves the rest of the image alone. The abort conditions stay as they are.

@@ -17,11 +17,36 @@
 
 // Members at the sizes the readers need (four character rows), zero-filled.
 std::vector<std::uint8_t> blank_glbdata() {
-    constexpr std::array<std::uint32_t, 12> sizes{480,  496, 39320, 0,     14080, 8240,
-                                                  2380, 0,   5400,  30240, 27000, 0};
+    constexpr std::array<std::uint32_t, glbdata_members> sizes{480,  496, 39320, 0,     14080, 8240,
+                                                               2380, 0,   5400,  30240, 27000, 0};
     test_support::MrgContainer container;
     for (std::uint32_t size : sizes) container.members.emplace_back(size, 0);
     return container.bytes();
+}
+
+// Where the container's offset words begin, one u32 per member: after the
+// tag, the total length and the member count.
+constexpr std::size_t offset_words_at = 12;
+
+// The u32 at byte `at` of the image.
+std::uint32_t word_at(std::span<const std::uint8_t> image, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, image.data() + at, sizeof word);
+    return word;
+}
+
+struct MemberRange {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Where a member lies in a well-formed image: up to the next member's start,
+// or up to the end of the image for the last one.
+MemberRange member_range(std::span<const std::uint8_t> image, std::uint32_t member) {
+    const std::size_t at = offset_words_at + 4 * member;
+    const std::size_t start = word_at(image, at);
+    const std::size_t end = member + 1 < glbdata_members ? word_at(image, at + 4) : image.size();
+    return {start, end - start};
 }
 
 bool expected_error(const std::exception& e) {
@@ -36,13 +61,8 @@
     const std::vector<test_support::Bytes> members = test_support::battle_glbdata().members();
     const std::vector<std::uint8_t> blank = blank_glbdata();
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(character << 6 | 1)};
-    for (std::uint32_t m = 0; m < 12; ++m) {
-        std::uint32_t start = 0;
-        std::uint32_t end = 0;
-        std::memcpy(&start, blank.data() + 12 + 4 * m, 4);
-        std::memcpy(&end, blank.data() + 16 + 4 * m, 4);
-        if (end < start + 2) continue;  // the last member's end word is no offset
-        const std::size_t room = std::min<std::size_t>(members[m].size(), end - start);
+    for (std::uint32_t m = 0; m < glbdata_members; ++m) {
+        const std::size_t room = std::min(members[m].size(), member_range(blank, m).size);
         for (std::size_t at = 0; at + 2 <= room; at += 2) {
             if (members[m][at] == 0 && members[m][at + 1] == 0) continue;
             out.insert(out.end(), {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(at),
@@ -76,19 +96,17 @@
         static const std::vector<std::uint8_t> blank = blank_glbdata();
         image = blank;
         for (std::size_t at = 1; at + 6 <= size; at += 6) {
-            const std::uint32_t member = data[at] % 12;
-            std::uint32_t start = 0;
-            std::uint32_t end = 0;
-            std::memcpy(&start, image.data() + 12 + 4 * member, 4);
-            std::memcpy(&end, image.data() + 16 + 4 * member, 4);
-            if (start > end || end > image.size() || end - start < 2) continue;
-            const std::uint32_t offset =
-                (data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16) % (end - start - 1);
-            image[start + offset] = data[at + 4];
-            image[start + offset + 1] = data[at + 5];
+            // Patches land inside members, so the offset words stay well-formed.
+            const MemberRange member = member_range(image, data[at] % glbdata_members);
+            if (member.size < 2) continue;
+            const std::size_t offset =
+                (data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16) % (member.size - 1);
+            image[member.start + offset] = data[at + 4];
+            image[member.start + offset + 1] = data[at + 5];
         }
     }
-    for (std::uint32_t member = 0; member < 13; ++member) {
+    // One index past the last member as well.
+    for (std::uint32_t member = 0; member <= glbdata_members; ++member) {
         try {
             const auto table = battle_table(image, member, data[0]);
             if (table.data() < image.data() || table.data() + table.size() > image.data() + image.size()) {
